Loading the settings takes AreaWidth, AreaHeight, LimitVideoTime and LimitVideoSize as whatever integer the file holds. A hand-edited or damaged file can therefore leave the options record with a capture area of zero or negative width or height, or with a negative limit, although 0 is the value that means unlimited. After loading, a width or height below 1 and a limit below 0 should count as unusable and give the same default as a missing key. Usable values must load as they do now, and negative AreaLeft and AreaTop must stay allowed.

LoadOptions fills AreaWidth, AreaHeight, LimitVideoSize and LimitVideoTime through read.Integer, passing the matching field of defaults as the fallback. Integer ends in value.value_or(fallback), so the fallback applies only when there is no parsed integer at all. Any number that does parse goes into the record unchanged, whether or not it makes sense for that field.

For these four fields some integers make no sense. An area that is 0 or -640 pixels wide cannot be captured. For the limits, the record documents 0 as unlimited, with minutes and megabytes above it, so a negative limit has no meaning. What a recording does with such values depends on the code that consumes them. A comparison against a negative limit could probably either stop a recording at once or never stop it, and neither is what a user would expect from the settings. The place to settle this is the load, before the values reach the record.

I want a bad number to behave like a missing key, because that is already how this reader treats text that is not an integer. So I add IntegerFrom to TOptionsReader. It takes the key, the lowest usable value and the fallback, calls Integer, and returns the fallback when the result is below the lowest value. Because it builds on Integer, a missing key or an unparsable text still gives the fallback exactly as before. The only new outcome is for a number that parses but lies too low.

The obvious alternative is to raise a low value to the nearest allowed one. For the limits that would give the same result, since the lowest value and the default are both 0. For the area it would turn a width of -640 into a width of 1, which is valid on paper but useless as a recording. The defaults of 320 and 240 give a usable area, so falling back is the better rule, and one rule then serves all four keys. I also don't want to put the check into Integer itself, because RecordWindowHandle uses it with a default of -1, and AreaLeft and AreaTop can be negative when a monitor sits left of or above the primary one.

The two lowest values get names, kMinAreaSide for 1 and kMinLimit for 0, so the calls in LoadOptions say why each number was chosen. The comparison is strict, which matters at the boundary: a width of exactly 1 is kept, and so is a limit of exactly 0.

Take a file with AreaWidth=-640 and AreaHeight=480. Today the record receives -640 by 480. With the check it receives 320 by 480, because each key is judged alone and the good height is kept. With LimitVideoTime=-5 the record holds -5 today and will hold 0, which is unlimited. AreaWidth=800 and LimitVideoTime=30 give 800 and 30 both before and after.

I set no upper bound. A sensible maximum for the area depends on the screens present when recording starts, which the settings file knows nothing about, and a very large limit is merely generous. One effect is visible outside the load: SaveOptions writes the fields of the record, so the next save after loading a bad value stores the default in place of the bad number. I think that is welcome, since the file is repaired without the user having to find the key. Saving itself needs no change, and neither the key names nor the way values are stored are affected.

Tests should load 0 and a negative number for both AreaWidth and AreaHeight and expect 320 and 240, and should check that 1 survives for each. For both limits they should load a negative number and expect 0, and load a positive number and expect it unchanged. A negative AreaLeft and AreaTop should be loaded as well and must come through as written, so that nobody later extends the lower bound to the position. One mixed case, with a bad width beside a good height, would pin down that the keys are corrected independently.

@@ -86,6 +86,11 @@
 const QStringList kVideoSizes = {"320*240 (QVGA)",  "640*480 (VGA)",     "720*480 (480P)",
                                  "1280*720 (720P)", "1920*1080 (1080P)", "Auto"};
 
+// The lowest usable width or height of the capture area, in pixels.
+constexpr int32_t kMinAreaSide = 1;
+// The lowest usable LimitVideoTime or LimitVideoSize; 0 itself means unlimited.
+constexpr int32_t kMinLimit = 0;
+
 // Reads one key at a time with the record's fallbacks.
 class TOptionsReader {
 public:
@@ -98,6 +103,13 @@
         const auto text = FIni.ReadString(kSection, key);
         const auto value = text ? ParseInteger(*text) : std::nullopt;
         return value.value_or(fallback);
+    }
+    // As Integer, but a number below `lowest` is treated like a missing key too. It is not raised
+    // to `lowest`: an AreaWidth of -640 gives the default width, not an area one pixel wide.
+    // `lowest` itself is accepted.
+    int32_t IntegerFrom(const QString& key, int32_t lowest, int32_t fallback) const {
+        const int32_t value = Integer(key, fallback);
+        return value < lowest ? fallback : value;
     }
     // Falls back only when the store returns no value; an empty text it does return is kept.
     QString Text(const QString& key, const QString& fallback) const {
@@ -126,8 +138,10 @@
     o.RecordWindowHandle = read.Integer("RecordWindowHandle", defaults.RecordWindowHandle);
     o.AreaLeft = read.Integer("AreaLeft", defaults.AreaLeft);
     o.AreaTop = read.Integer("AreaTop", defaults.AreaTop);
-    o.AreaWidth = read.Integer("AreaWidth", defaults.AreaWidth);
-    o.AreaHeight = read.Integer("AreaHeight", defaults.AreaHeight);
+    // The position above may be negative, on a monitor left of or above the primary one; the
+    // size may not. Each side is checked alone, so a bad width leaves a good height in use.
+    o.AreaWidth = read.IntegerFrom("AreaWidth", kMinAreaSide, defaults.AreaWidth);
+    o.AreaHeight = read.IntegerFrom("AreaHeight", kMinAreaSide, defaults.AreaHeight);
     o.VideoDevices = read.Text("VideoDevices", defaults.VideoDevices);
     o.AudioDevices = read.Text("AudioDevices", defaults.AudioDevices);
     o.VideoType = read.Text("VideoType", o.VideoType);
@@ -139,8 +153,9 @@
     o.VideoSize = read.Text("VideoSize", o.VideoSize);
     if (!kVideoSizes.contains(o.VideoSize))
         o.VideoSize = QStringLiteral("Auto");
-    o.LimitVideoSize = read.Integer("LimitVideoSize", defaults.LimitVideoSize);
-    o.LimitVideoTime = read.Integer("LimitVideoTime", defaults.LimitVideoTime);
+    // A negative limit has no meaning of its own and becomes the default, 0 for unlimited.
+    o.LimitVideoSize = read.IntegerFrom("LimitVideoSize", kMinLimit, defaults.LimitVideoSize);
+    o.LimitVideoTime = read.IntegerFrom("LimitVideoTime", kMinLimit, defaults.LimitVideoTime);
     // A relative or vanished folder keeps the default store folder in use.
     const QFileInfo storeDir(read.Text("StoreDir", o.StoreDir));
     if (!storeDir.filePath().isEmpty() && storeDir.isAbsolute() && storeDir.isDir())
